Several tables for the output patch window can only be read by counting positions. The destination counts and value offsets are bare numbers, the destination names repeat placeholder -1 values, and the fixed-source labels are filled through index arithmetic and unexplained true/false arguments. Make each of these values state its meaning where it is written, so that a swapped or mistaken number stands out in review. The window's behaviour, values and labels must stay exactly as they are.

The three initialisers here are correct, but they are awkward to check. A row of outputSymbolInfo such as {4, 16, 1, 152} has four integers whose meaning exists only in the declaration of TSymbolInfo. The outputSymbols entries each spell out -1, -1 without saying what the two numbers are. The lambda behind extraChannels counts k up to a literal 7, converts k to std::size_t for the subscript, and passes two bare false arguments to setChannelLabel.

The risk is most concrete in outputSymbolInfo. If someone swaps the first two numbers of the slot row, {16, 4, 1, 152} still compiles and still describes 64 destinations, because connectMultiAddressGrid appends parameterCount addresses for each channel. Only the order and the addresses would be wrong, so a check of the total of 110 columns would not catch it. With the members named, the row says channelCount 4 and parameterCount 16, and a reviewer can compare that directly with four slots of sixteen outputs.

Designated initialisers suit this because both records are plain aggregates, and the program already uses std::span, so it builds as C++20, where the language has them. The compiler also rejects designators that are out of declaration order or misspelt, which a column-heading comment could not do. Adding a constructor or named factory to the records is the other route, but that would change a shared header for the sake of one table. In outputSymbols I name only text, since element and parameter already default to -1 in TSymbolQuery. A short comment has to say so, because that -1 is what lets a query be taken for translation, and the closing entry still has a null text.

For the labels, I iterate over the array itself and keep a running label index, so the second literal 7 and the subscript conversion disappear and the loop bound always follows the array size. The two flags become local constants called input and paired, matching the parameter names of setChannelLabel. The cast to signed char stays, because that is the parameter's type and the explicit conversion documents it.

The results are identical. kFirstFixedSourceRow is 36, so the present loop passes 37 for k = 0 and 43 for k = 6, and the latter is the index of "CUE R". The new loop starts its index at 37, advances it once per element and passes 43 for the seventh, always with input and paired false and a null memory API. Likewise {8, 2, 1, 77} and its named form both give channelCount 8, parameterCount 2, offset 1 and alternativeOffset 77, and the first query record still holds its text with -1 in both numbers.

Types, array sizes and the order of the entries stay as they are, so the code that binds the grid needs no change. A test worth having would pin down the four outputSymbolInfo rows member by member, check that the outputSymbols list ends with a null text, and compare the first and last entries of extraChannels with setChannelLabel for 37 and 43. The outputSymbols numbers should be checked before any window is bound, since the first binding translates them in place.

@@ -7,22 +7,24 @@
 // Columns 0-23 OMNI outputs 1-24; 24-87 slot 1 outputs 1-16, then slots 2,
 // 3, 4; 88-103 effect unit 1 inputs 1 and 2, then units 2-8; 104-109 2TR
 // outputs 1-6.
+// Element and parameter keep their default of -1 (not translated yet); the
+// entry without text ends the list.
 IMemAPI::TSymbolQuery OutputPatchIEditorExtensions::outputSymbols[5] = {
-    {"kPatchOutOMNIOutSrc/kPatchOut", -1, -1},
-    {"kPatchOutSlotOutSrc/kSlotOut1", -1, -1},
-    {"kPatchOutEffectSrc/kEffectIn1", -1, -1},
-    {"kPatchOutD2trSrc/kD2trOut", -1, -1},
-    {nullptr, -1, -1},
+    {.text = "kPatchOutOMNIOutSrc/kPatchOut"},
+    {.text = "kPatchOutSlotOutSrc/kSlotOut1"},
+    {.text = "kPatchOutEffectSrc/kEffectIn1"},
+    {.text = "kPatchOutD2trSrc/kD2trOut"},
+    {.text = nullptr},
 };
 
 // Row r writes r + 1; the fixed sources (rows 36-42) write r + 152 (the
 // monitor, oscillator, talkback and cue values 188-194 of the output-source
 // list), into an effect input r + 77.
 NSPatchCommon::TSymbolInfo OutputPatchIEditorExtensions::outputSymbolInfo[4] = {
-    {24, 1, 1, 152},
-    {4, 16, 1, 152},
-    {8, 2, 1, 77},
-    {6, 1, 1, 152},
+    {.channelCount = 24, .parameterCount = 1, .offset = 1, .alternativeOffset = 152},
+    {.channelCount = 4, .parameterCount = 16, .offset = 1, .alternativeOffset = 152},
+    {.channelCount = 8, .parameterCount = 2, .offset = 1, .alternativeOffset = 77},
+    {.channelCount = 6, .parameterCount = 1, .offset = 1, .alternativeOffset = 152},
 };
 
 // Entry n covers the effect-input columns of units n+1 to 8 in the mix rows;
@@ -46,9 +48,13 @@
 // The row labels of the fixed sources, in row order.
 const std::array<QString, 7> OutputPatchIEditorExtensions::extraChannels = [] {
     std::array<QString, 7> names;
-    for (int k = 0; k < 7; ++k)
-        names[std::size_t(k)] = NSPatchCommon::setChannelLabel(nullptr, false,
-                                                               static_cast<signed char>(kFirstFixedSourceRow + 1 + k),
-                                                               false);
+    constexpr bool input = false;
+    constexpr bool paired = false;
+    // Rows count from 0, the output labels from 1.
+    int labelIndex = kFirstFixedSourceRow + 1;
+    for (QString& name : names) {
+        name = NSPatchCommon::setChannelLabel(nullptr, input, static_cast<signed char>(labelIndex), paired);
+        ++labelIndex;
+    }
     return names;
 }();
